The export test spends needless work on every sample of the recordings it checks. It goes back through the dynamic matrix value each time it looks at a single marker, it looks again at samples it has just examined, it runs a separate assertion for each sample under a gate annotation, and it loads files one character at a time. That cost grows with the length of the waveform. Please make these paths cheap, so that a longer recording does not make the test slow for no benefit. Every check must stay as strict as it is now, and a gate failure must still identify the offending sample.

The cost of this test sits in the code that runs once per sample or once per byte. The marker scan covers all `n` samples of the markers matrix, the gate annotation check covers the samples under each annotation again, and `slurp` copies a file character by character. The rest of the lines I am looking at run once per annotation, once every 997 samples or once per test, so I leave them alone.

The first cause is the `marker` helper. It takes a `kelvane::runtime::Value` and calls `realData()` on it for every single lookup. A `Value` holds a variant, and `realData()` refuses a complex value, so each call has to establish the kind of the value before it returns a span. The answer cannot change during the test, yet it is worked out again for each sample. The function is only declared in the header, so the compiler probably cannot hoist the call out of the loop either.

The second cause is the shape of the scan. To find a rising edge, it reads marker 1 at `i` and, if that is set, reads it again at `i - 1`; marker 2 gets the same treatment. The value at `i - 1` is exactly what the previous iteration read at `i`. For `n` = 32768 the loop makes at least 65536 calls to `realData()`, two per sample, and one more for each set marker at any sample after the first.

The remedy for both is to take the span once, after the checks that the matrix has 2 rows and `n` columns, and to let `marker` index that span. The header of `Value` already includes `<span>` and returns `std::span<const double>`, so this asks nothing new of the language version. I still include `<span>` directly, because the test now names the type itself. The span points into the matrix held by the variables read from the MAT file. It is only valid while they live, and `markers` already points into the same storage under the same condition.

The scan then carries the two previous levels in `was1` and `was2`. Both start as false, which reproduces the present rule that a marker set at sample 0 counts as a rise. Take a marker 1 row that is set at samples 0, 1, 2048 and 2049 with `n` = 4096. The present loop sees rises at 0 and 2048, both divisible by 2048, and ends with `pulses` equal to 2, which is `n / 2048`. The new loop sees `was1` false at 0, true at 1, false again by 2048, and arrives at the same two rises and the same count.

A displaced pulse must fail as it does today. If the second pulse starts at 2050 instead, both versions evaluate `EXPECT_EQ(i % 2048, 0u)` with `i` = 2050, compare 2 with 0, and print 2050 as the extra message. The assertion stays inside the branch for a rise, so it still runs only at rising edges. `gates` counts the rises of marker 2 in the same pass, as it does now.

The gate annotation check has a different cost. It places an `ASSERT_TRUE` on each sample from `start` to `start + count`, so every sample builds an assertion result even though nearly all of them only confirm that marker 2 is on. I want a plain loop that looks for the first sample where the marker is off, followed by a single assertion on the outcome. `firstOff` does this and returns the end of the range when the marker is on throughout.

The strength of that check is unchanged. With `start` = 100 and `count` = 50, and marker 2 off at sample 120, the present loop stops the test at 120 and prints that number. The new code gets 120 from `firstOff`, compares it with 150, and stops the test with both values in the message, plus the start of the annotation. If the marker is on for samples 100 to 149, `firstOff` returns 150 and the assertion holds. With a `count` of 0 both forms accept the empty range, so I am not silently adding a rule about empty annotations. The neighbouring checks at `start - 1` and at the end of the annotation keep their conditions.

I considered collecting the marker runs in a vector during the first scan and comparing the annotations with those runs. That would avoid the second visit to the gated samples, but it would tie the annotation check to the correctness of the scan and would change what happens for an empty annotation. Reading contiguous doubles a second time is cheap once the per-sample overhead is gone, so I prefer to keep the two checks independent. Another possibility is to pass variable names to `readMatFile`, which then converts only those. That would narrow what the test exercises in the reader, so I leave the read as it is.

`slurp` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length beforehand and has to grow as characters arrive one by one. Opening the file at its end gives the size, and a single `read` can then fill a string of that size. The recordings are probably the largest files that go through it, and they benefit most.

Two edge cases in `slurp` need care. A file that cannot be opened yields an empty string today, and `tellg()` returns -1 on such a stream, so returning early for a size of 0 or less keeps that result and also covers an empty file. If the read delivers fewer bytes than the size promised, the string must not keep trailing zero bytes, so I trim it to `gcount()`. Binary mode stays, which means that the byte count matches the file.

No new test case is needed, since this file is itself the test and its expectations define the behaviour to preserve. What has to remain pinned is the position of each marker 1 rise, the two counts, the marker levels at and just before each slot annotation, and full coverage of marker 2 under each gate annotation with both of its edges. All of these assertions remain, with the same fatal or non-fatal kind as before. I have not measured the gain; the argument rests on the work removed per sample and per byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "runtime/matfile.hpp"
@@ -20,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, read in one block since the recordings are large; empty when the file
+// cannot be opened.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class Export : public ::testing::Test {
@@ -47,9 +56,19 @@
   std::string out_, err_;
 };
 
-// Marker `row` (0 or 1) of sample i of a 2 x N markers matrix.
-bool marker(const kelvane::runtime::Value& m, std::size_t row, std::size_t i) {
-  return m.realData()[2 * i + row] != 0;
+// The elements of a 2 x N markers matrix, column by column. Taken from the Value once, not for
+// every sample: realData() has to check the kind of the value at each call.
+using Markers = std::span<const double>;
+
+// Marker `row` (0 or 1) of sample i.
+bool marker(Markers m, std::size_t row, std::size_t i) { return m[2 * i + row] != 0; }
+
+// The first sample of [begin, end) where marker `row` is off; `end` when it is on throughout.
+std::size_t firstOff(Markers m, std::size_t row, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!marker(m, row, i)) return i;
+  }
+  return end;
 }
 
 TEST_F(Export, MarkersGoWithTheMatFileAndSitUnderTheSigMFAnnotations) {
@@ -69,15 +88,20 @@
   ASSERT_EQ(markers->rows(), 2u);
   ASSERT_EQ(markers->cols(), n);
   // The synthesis: 16 slots at least, the marker-1 pulse one chip (2 samples) every half slot.
+  // One pass, carrying the levels of the sample before; ahead of the first both count as off.
+  const Markers levels = markers->realData();
   std::size_t pulses = 0, gates = 0;
+  bool was1 = false, was2 = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool rises1 = marker(*markers, 0, i) && (i == 0 || !marker(*markers, 0, i - 1));
-    const bool rises2 = marker(*markers, 1, i) && (i == 0 || !marker(*markers, 1, i - 1));
-    pulses += rises1;
-    gates += rises2;
-    if (rises1) {
+    const bool is1 = marker(levels, 0, i);
+    const bool is2 = marker(levels, 1, i);
+    if (is1 && !was1) {
+      ++pulses;
       EXPECT_EQ(i % 2048, 0u) << i;
     }
+    if (is2 && !was2) ++gates;
+    was1 = is1;
+    was2 = is2;
   }
   EXPECT_EQ(pulses, n / 2048);
   EXPECT_GT(gates, 0u);
@@ -93,21 +117,23 @@
     const std::string label = a["core:label"];
     if (label.rfind("slot ", 0) == 0) {
       ++slotNotes;
-      EXPECT_TRUE(marker(*markers, 0, start)) << label;
+      EXPECT_TRUE(marker(levels, 0, start)) << label;
       if (start > 0) {
-        EXPECT_FALSE(marker(*markers, 0, start - 1)) << label;
+        EXPECT_FALSE(marker(levels, 0, start - 1)) << label;
       }
       EXPECT_EQ(count, start + 2048 <= n ? 2048u : n - start) << label;
     } else {
       ++gateNotes;
       EXPECT_EQ(label, "RF on (marker 2)");
-      for (std::size_t i = start; i < start + count; ++i)
-        ASSERT_TRUE(marker(*markers, 1, i)) << i;
+      // One assertion for the whole annotation; on failure it shows the first sample that is off.
+      const std::size_t end = start + count;
+      ASSERT_EQ(firstOff(levels, 1, start, end), end)
+          << "marker 2 is off within the annotation at " << start;
       if (start > 0) {
-        EXPECT_FALSE(marker(*markers, 1, start - 1));
+        EXPECT_FALSE(marker(levels, 1, start - 1));
       }
-      if (start + count < n) {
-        EXPECT_FALSE(marker(*markers, 1, start + count));
+      if (end < n) {
+        EXPECT_FALSE(marker(levels, 1, end));
       }
     }
   }
